The material manager fuzz target makes instances from the library's elements, but it never gives the manager any local material instances and never searches for one by name. That side of the manager therefore gets no fuzzing, although its names and keys would come straight from untrusted XML. We want the instances that the input names to serve as the manager's local instances for part of each run. During that part they should be looked up by the names and parent keys in the input, and the elements' instances made again. The existing steps should stay, and nothing may outlive the manager.

The loop over the elements makes an instance from each material element and another from its "defaultInstance" child when there is one. Both go into the instances vector, which only keeps them alive. The manager has a second way to reach an instance: the public pointer m_pLocalMaterialInstances, a hash table from names to instances, and FindLocalMaterialInstance, which takes a name. The target does not set that pointer, and it does not call that function. A fault in the lookup, or in how instance creation behaves with such a table present, cannot show up here.

This matters because the input supplies the keys. Names can be repeated, very long, or equal to another element's "parent" value, and those are the cases where a name table and reference-counted handles can go wrong together. CreateMaterialInstanceFromNode probably consults the local table as well, which still has to be checked in the manager's source. If it does, a "parent" that matches a local name takes a route the present run does not set up.

I keep the first round of instance creation as it is, with no table set by the target, and collect the results as they are made. AddLocal stores an instance under its element's "name", and it runs for the material element and for its "defaultInstance" child. A second round, UseLocals, then points the manager at the table. Setting the table before the first round would be shorter, but local names could then hide library keys during that round, and the target would lose some of the coverage it has now. Two rounds exercise both situations with the same input.

UseLocals takes each element and its "defaultInstance" child, looks up the values of "name" and "parent", and makes the instance again. Looking up "parent" as well as "name" is cheap and useful. A name that was stored should be found, while a parent such as "lib.material:default" is normally absent from the table and tests the miss. Every result goes into the instances vector, so a handle with a wrong count has a chance to show up as a use after free under the address sanitizer.

Take a library with two materials, one with name="a" and one with name="b" parent="a". Under the present lines the loop makes one instance for each and moves on to the shader macros, and nobody asks the manager for "a" or "b" as a local instance. Under the new lines, if both instances are made, the table holds "a" and "b". The second round then looks up "a", makes the first instance again, looks up "b" and "a", and makes the second instance again. If the manager returns null for "b" in the first round, only "a" is stored and the lookup of "b" is a miss.

Now take two materials that both have name="a". The second assignment to the table replaces the first instance under that key. The replaced instance stays alive because the instances vector still holds it, so the replacement is a plain change of reference count. A material without a name, or with an empty one, is not stored: TextOf returns null for both, and AddLocal skips a null name. UseLocals skips missing and empty attribute values in the same way, so FindLocalMaterialInstance receives only text with at least one character from this target.

Ownership of the table needs care. The table is a local variable of the fuzz entry point, while the manager is allocated with new and deleted at the end. If the pointer stayed set, the manager's destructor might touch or delete a table that it does not own. UseLocals therefore remembers the previous pointer and puts it back before returning. I restore the old value instead of writing null, because that is right whether the constructor leaves the pointer null or allocates a table of its own.

The handles in the table matter as well. The end of the run clears held and instances and then calls Update, so that the manager can free private materials that nobody else holds. A table that still held instances would keep their parent materials alive past that point and release them only after the manager was deleted. Clearing the table next to the two vectors keeps the present order: every handle the target owns is let go before the final Update and the delete.

The table's constructor takes a heap, and I pass mem::g_pMasterHeap, which the title setup creates on the first run. I include the header that declares it and the hash table header directly, since the target now names both. The extra cost is bounded, because Materials stops at 16 elements and each one adds at most two more instances and four lookups.

I do not add an abort that compares a lookup with the stored instance. Whether the manager folds case or cuts long names is not something this target should decide, and a wrong guess would report false crashes. A useful seed input has a named material, a second one whose "parent" is that name, a repeated name and a "defaultInstance" child with a name of its own. Together these reach the hit, the miss and the replacement.

@@ -3,17 +3,21 @@
 // beside it). The library is loaded, loaded again with reload, each of its
 // materials is looked up by key, loaded singly with reload and made
 // privately from its element, instances are made from the elements (their
-// "parent" keys come from the input), shader macros are set and committed,
-// the materials reloaded, and the library unloaded before the manager goes.
+// "parent" keys come from the input), the named ones become the manager's
+// local instances for a while, are looked up and the instances made again,
+// shader macros are set and committed, the materials reloaded, and the
+// library unloaded before the manager goes.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "FuzzTitle.h"
+#include "ZUL_HashTable.h"
 #include "gfx/common/GFX_Material.h"
 #include "gfx/common/GFX_MaterialInstance.h"
 #include "gfx/common/GFX_MaterialManager.h"
 #include "gfx/common/GFX_TextureManager.h"
+#include "memory/MEM_sys.h"
 #include "xml/XML_Document.h"
 #include "xml/XML_Element.h"
 
@@ -35,6 +39,47 @@
          c = pLibrary->IterateChildren(c))
         out.push_back(c);
     return out;
+}
+
+using LocalInstances = ZUL::HashTable<ZUL::sptr<gfx::MaterialInstance>>;
+
+// An attribute's text; null when it is missing or empty.
+const char* TextOf(const xml::Element* p_pElement, const char* p_szAttribute)
+{
+    const char* szText = p_pElement->GetAttribute(p_szAttribute);
+    return szText && *szText ? szText : nullptr;
+}
+
+// Stores an instance under its element's name; a repeated name replaces.
+void AddLocal(LocalInstances& p_locals, const xml::Element* p_pElement,
+              const ZUL::sptr<gfx::MaterialInstance>& p_instance)
+{
+    const char* szName = TextOf(p_pElement, "name");
+    if (szName && p_instance) p_locals[szName] = p_instance;
+}
+
+// With the table as the manager's local instances, looks up the names and
+// parent keys of the elements and makes their instances again. The manager
+// gets its own table back, since this one belongs to the caller.
+void UseLocals(gfx::MaterialManager* p_pManager, LocalInstances& p_locals,
+               const std::vector<const xml::Element*>& p_elements,
+               std::vector<ZUL::sptr<gfx::MaterialInstance>>& p_instances)
+{
+    const char* const aKeys[] = {"name", "parent"};
+    LocalInstances* const pPrevious = p_pManager->m_pLocalMaterialInstances;
+    p_pManager->m_pLocalMaterialInstances = &p_locals;
+    for (const xml::Element* e : p_elements) {
+        const xml::Element* const aNodes[] = {e, e->FindChild("defaultInstance")};
+        for (const xml::Element* pNode : aNodes) {
+            if (!pNode) continue;
+            for (const char* szKey : aKeys) {
+                if (const char* szText = TextOf(pNode, szKey))
+                    p_instances.push_back(p_pManager->FindLocalMaterialInstance(szText));
+            }
+            p_instances.push_back(p_pManager->CreateMaterialInstanceFromNode(pNode));
+        }
+    }
+    p_pManager->m_pLocalMaterialInstances = pPrevious;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
     pManager->LoadMaterials("lib.material", true);
     std::vector<ZUL::sptr<gfx::Material>> held;
     std::vector<ZUL::sptr<gfx::MaterialInstance>> instances;
+    LocalInstances locals(mem::g_pMasterHeap);
     for (const xml::Element* e : elements) {
         const char* szName = e->GetAttribute("name");
         const std::string sKey = std::string("lib.material:") + (szName ? szName : "");
@@ -68,13 +114,17 @@
         held.push_back(pManager->LoadSingleMaterial(sKey.c_str(), true));
         held.push_back(pManager->CreateMaterialFromNode(e));
         instances.push_back(pManager->CreateMaterialInstanceFromNode(e));
-        if (const xml::Element* pDefault = e->FindChild("defaultInstance"))
+        AddLocal(locals, e, instances.back());
+        if (const xml::Element* pDefault = e->FindChild("defaultInstance")) {
             instances.push_back(pManager->CreateMaterialInstanceFromNode(pDefault));
+            AddLocal(locals, pDefault, instances.back());
+        }
         if (held.back()) {
             ZUL::sptr<gfx::MaterialInstance> inst(held.back()->CreateInstance());
             if (inst) instances.push_back(inst->Clone());
         }
     }
+    UseLocals(pManager, locals, elements, instances);
     pManager->SetShaderMacro("ZUL_MAX_DYNAMIC_LIGHTS", 3);
     pManager->SetShaderMacro("ZUL_FUZZ", 0.5f);
     pManager->CommitShaderMacros();
@@ -83,6 +133,7 @@
     pManager->UnloadMaterials("lib.material");
     held.clear();
     instances.clear();
+    locals.Clear();
     pManager->Update();
     delete pManager;
     gfx::MaterialManager::m_pInstance = nullptr;
